The box blur behind the dissolve mixes its arithmetic with the question of whether it runs along rows or columns. The direction is tested several times, including on each pixel access, and the pixel address is looked up anew each time. Please simplify this so that one direction-neutral pass serves both ways. The blurred result must stay exactly the same, including for images that are not square.

Today boxPass takes the whole QImage and a horizontal flag, and the flag is tested in three places: once for lines, once for length, and once inside the at lambda. That last test runs on each pixel access, and each access also calls the non-const scanLine, which checks whether the image data is shared before it returns an address. None of this belongs to averaging a window. It is only a roundabout way to say where the next pixel of a line lies.

A row and a column of a 32-bit image differ in just two distances: from one pixel of the line to the next, and from the start of one line to the start of the next. If boxPass receives a QRgb pointer, the two counts and these two steps, the flag has no job left. The lambda at can keep its name and signature, so the code that reads and writes through it needs no change. I considered fetching the scan line once per row, but that helps only the horizontal case and keeps the branch. Making the flag a template parameter would remove the run-time test but leave both ways of addressing a pixel in the source.

blur then becomes the place where the directions are spelled out. For rows it passes height lines that are one row step apart, with width pixels one step apart, and for columns it swaps the two pairs. Take an image 3 pixels wide and 2 high, with a row step of 3. Today the horizontal pass reaches the last pixel as scanLine(1)[2], with line 1 and i 2, and the vertical pass reaches the same pixel with line 2 and i 1. With steps, the first is 1 * 3 + 2 and the second is 2 * 1 + 1 * 3, so both give index 5.

The row step must come from bytesPerLine and not from the width, because a row may carry padding. Dividing by the size of QRgb is exact, since rows of 32-bit pixels are aligned to whole pixels. The order matters too: bits() may detach the image, and the copy may have a different row length, so bytesPerLine has to be read after bits(). Both calls belong after the early return for a radius below 1, so that an image which needs no blur is still left alone. An empty image gives zero lines, so the pointer is not touched. The steps are qsizetype, so that offsets into a large image are not computed in int.

boxPass sits in an unnamed namespace, so callers outside are not affected, and setVisible and setShowSecond keep their meaning for the toolbar and the gallery. A useful test would render a blurred widget that is clearly wider than it is high, with one opaque spot off centre, and compare the pixels with those of the present code. Swapped counts or steps would show there, whereas a square image could hide them.

@@ -22,20 +22,16 @@
 
 namespace {
 
-// One box pass along rows (or columns) of a premultiplied ARGB32 image.
-void boxPass(QImage &image, int radius, bool horizontal)
-{
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// One box pass over premultiplied ARGB32 pixels, along `lines` lines of `length` pixels each.
+// Neighbours within a line lie pixelStep apart and the starts of two lines lineStep apart, both
+// counted in pixels, so rows and columns differ only in the arguments.
+void boxPass(QRgb *pixels, int lines, qsizetype lineStep, int length, qsizetype pixelStep, int radius)
+{
     const int window = 2 * radius + 1;
     std::vector<QRgb> copy(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
-        };
+        QRgb *const start = pixels + line * lineStep;
+        const auto at = [start, pixelStep](int i) -> QRgb & { return start[i * pixelStep]; };
         // The line is copied first because writing a result would overwrite pixels the window
         // still has to subtract.
         for (int i = 0; i < length; ++i)
@@ -75,9 +71,16 @@
     const int radius = int(std::floor(std::sqrt(4 * deviation * deviation + 1) / 2));
     if (radius < 1)
         return;
+    const int width = image.width();
+    const int height = image.height();
+    // bits() may detach the image and change the length of its rows, so it comes before
+    // bytesPerLine(). Rows can be padded, but always to a whole number of 32-bit pixels.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        // Along the rows, then along the columns.
+        boxPass(pixels, height, rowStep, width, 1, radius);
+        boxPass(pixels, width, 1, height, rowStep, radius);
     }
 }
 
